Text that RTF separates with anything other than \par, \line, \tab or \emspace runs together in the loaded document. The cells and rows of a table become one unbroken word, text on both sides of \sect, \page or \column joins up, and \enspace and \qmspace vanish. Help texts with a small table are unreadable that way. A table row should load as its own paragraph with a tab between neighbouring cells and none after the last. Section, page and column breaks should end a paragraph that has text, without adding blank ones. The two spaces should appear as characters.

SymbolWord knows one word that starts a paragraph, \par, and a table of ten words that stand for a character. A table in RTF uses neither for its structure: each cell ends with \cell and each row with \row. Both words fail the comparison with "par" and match no entry in Symbols, so they are probably handed on to the formatting code, which has no use for them, and then dropped. The text around them is kept, so the pieces end up side by side with nothing between them.

A small table shows the effect. For "{\rtf1\trowd\cellx1000\cellx2000 Name\cell Size\cell\row Next}" the present code gives a single paragraph reading "NameSizeNext". With the new behaviour the document has two paragraphs: "Name", a tab and "Size" in the first, and "Next" in the second. The words \trowd and \cellx stay without effect, because names are compared as a whole and "cellx" is not "cell".

The same gap exists for \sect, \page and \column. None of them is "par" and none is in the table, so "{\rtf1 one\par\page two\sect three}" loads as "one" and "twothree". The two missing spaces are a smaller case of the same fault. \emspace is in the table while \enspace and \qmspace are not, so "one\enspace two" loses its separator, because the one blank in the source only ends the control word.

The obvious alternative is to build a real QTextTable. I decide against it, because a table in QTextDocument needs its dimensions when it is inserted or has to be resized along the way, and the reader makes one forward pass with a single cursor. It would also need members to remember the row definition. A paragraph per row with tabs between the cells keeps the text readable and uses what the reader already has. The columns follow the default tab stops, which is good enough for short cells.

For the cells, another entry in Symbols is enough: \cell becomes the same character as \tab. It then goes through Char like every other symbol, so it takes the current look and lands in the buffer in the right order. \enspace becomes U+2002 and \qmspace becomes U+2005, the four-per-em space, next to the existing U+2003 for \emspace. The array size goes from 10 to 13.

RTF ends each cell with \cell, including the last one in a row, so a plain mapping would leave a stray tab at the end of every row. \row therefore removes one tab from the end of FBuffer before it starts the paragraph. This is safe because the buffer is written out only at a change of look, a paragraph end or the end of input. A change of look counts when the next character is added, so that character follows the flush into the buffer. If \cell was the last shown character, its tab is still there when \row arrives, even when formatting words or closing braces stand in between.

Only one tab goes, and that matters for empty cells. "A\cell\cell\row" leaves "A" and one tab, which still shows that there is a second, empty column. A row with a single empty cell becomes an empty paragraph, so the number of rows is preserved. If the buffer holds nothing but the tab, it is empty after the chop, and NewParagraph copes with that, since Flush returns early on an empty buffer.

Sections, pages and columns need a different rule from \par. Writers often put \page or \sect directly after a \par, and starting a paragraph unconditionally would then add a blank line nobody asked for. So these three start one only if the current paragraph has text, either still in FBuffer or already in the block. Both places have to be checked, because text of an earlier look is in the document while the newest text waits in the buffer. For "{\rtf1 one\par\page two\sect three}" the result is "one", "two" and "three": \page finds an empty paragraph and does nothing, while \sect finds "two" in the buffer and ends it. A \par that follows a \page still makes its own paragraph, as \par does everywhere.

With three kinds of break, a chain of name comparisons inside SymbolWord would hide which words behave alike. I prefer a small lookup in the anonymous namespace that maps a name to its kind of break, with the actions in one switch. \par goes through the same switch and still just calls NewParagraph. The test for an empty block already exists in NewParagraph as a length of at most one, and the layout breaks need it too, so it gets a name and both places use it. Nothing here needs a new member, so the class declaration stays as it is.

Two comments need attention. The one above EndsBlockOnInsert says that only \par may start a paragraph, which stops being true, so it has to mention the other breaks. The summary at the top should say what becomes of tables and layout breaks, since a reader would otherwise expect either a real table or nothing. The rule behind EndsBlockOnInsert itself still holds: a \u escape must not split a paragraph.

The setup help form loads its text through TRtfReader::Load, and there are fuzz targets that do the same, so damaged input matters. Each of the new words costs a few short comparisons and at most one new paragraph, so the work per word stays bounded. A \row without any \cell simply ends the paragraph. A row whose text ends in a literal tab without a closing \cell would lose that tab, but such a row is malformed, and I accept that.

Tests should pin the two-cell row with its exact paragraph texts, including the missing trailing tab, and a variant where bold changes between the last \cell and \row. They should also cover the empty last cell, \page after \par without a blank paragraph, \sect in the middle of text, and both spaces by code point. One case with \cellx in front of the text guards against matching on a prefix.

@@ -5,6 +5,10 @@
  * Shown characters collect in a buffer as long as their look stays the same; a change of look, a
  * paragraph end or the end of input writes the buffer out. Whatever writes through the cursor must
  * flush that buffer first, or text would land out of order.
+ *
+ * Tables and page layout are not rebuilt, but their pieces of text stay apart: a table row becomes
+ * a paragraph with tabs between its cells, and a section, page or column break ends the paragraph
+ * it stands in.
  */
 #include "TRtfReader.h"
 
@@ -69,7 +73,7 @@
 
 // QTextCursor::insertText starts a new block at each of these (the last two are the document's
 // own frame marks), so a \u escape carrying one would split the paragraph it stands in: only
-// \par may start a paragraph.
+// \par, the line break that stands for it and the words BreakOf knows may start a paragraph.
 bool EndsBlockOnInsert(QChar c) {
     static constexpr std::array<char16_t, 5> Codes = {u'\n', u'\r', QChar::ParagraphSeparator,
                                                       0xFDD0, 0xFDD1};
@@ -90,6 +94,32 @@
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+// The length of a block counts its end mark, so a block without text has length one.
+bool IsEmptyBlock(const QTextBlock& block) {
+    return block.length() <= 1;
+}
+
+// The ways a control word can end a paragraph. Layout stands for breaks that only matter on paper.
+enum class TBreak : std::uint8_t { None, Paragraph, Row, Layout };
+
+// Names are compared as a whole, so \cellx or \sectd are not mistaken for a break.
+TBreak BreakOf(std::string_view name) {
+    struct TBreakWord {
+        std::string_view Name;
+        TBreak Break;
+    };
+    static constexpr std::array<TBreakWord, 5> Words = {{{"par", TBreak::Paragraph},
+                                                         {"row", TBreak::Row},
+                                                         {"sect", TBreak::Layout},
+                                                         {"page", TBreak::Layout},
+                                                         {"column", TBreak::Layout}}};
+    for (const TBreakWord& word : Words) {
+        if (word.Name == name)
+            return word.Break;
+    }
+    return TBreak::None;
 }
 
 } // namespace
@@ -311,7 +341,9 @@
         std::string_view Name;
         char16_t Code;
     };
-    static constexpr std::array<TSymbol, 10> Symbols = {{{"tab", u'\t'},
+    // \cell ends a table cell; the tab keeps its text apart from that of the next cell.
+    static constexpr std::array<TSymbol, 13> Symbols = {{{"tab", u'\t'},
+                                                         {"cell", u'\t'},
                                                          {"line", 0x2028},
                                                          {"emdash", 0x2014},
                                                          {"endash", 0x2013},
@@ -320,12 +352,31 @@
                                                          {"rquote", 0x2019},
                                                          {"ldblquote", 0x201C},
                                                          {"rdblquote", 0x201D},
-                                                         {"emspace", 0x2003}}};
-    if (name == "par") {
+                                                         {"emspace", 0x2003},
+                                                         {"enspace", 0x2002},
+                                                         {"qmspace", 0x2005}}};
+    const std::string_view key(name.constData(), name.size());
+    switch (BreakOf(key)) {
+    case TBreak::Paragraph:
         NewParagraph();
         return true;
-    }
-    const std::string_view key(name.constData(), name.size());
+    case TBreak::Row:
+        // The last cell of a row ends with \cell too, but no cell follows its tab. The tab is
+        // still in the buffer, because a new look writes the buffer out only when the next
+        // character comes.
+        if (FBuffer.endsWith(QChar(u'\t')))
+            FBuffer.chop(1);
+        NewParagraph();
+        return true;
+    case TBreak::Layout:
+        // These often follow a \par directly; another paragraph would then show as a blank line.
+        // The text of the current paragraph may be in the buffer, in the block or in both.
+        if (!FBuffer.isEmpty() || !IsEmptyBlock(FCursor.block()))
+            NewParagraph();
+        return true;
+    case TBreak::None:
+        break;
+    }
     for (const TSymbol& symbol : Symbols) {
         if (symbol.Name == key) {
             Char(QChar(symbol.Code));
@@ -480,7 +531,7 @@
     Flush();
     const QTextCharFormat format = CurrentFormat();
     // An empty line takes its height from the format it was ended in.
-    if (FCursor.block().length() <= 1)
+    if (IsEmptyBlock(FCursor.block()))
         FCursor.setBlockCharFormat(format);
     FCursor.insertBlock(QTextBlockFormat(), format);
 }
